In the scripted cube test, the code that logs each frame's new sounds, points, skips, sends, queued objects, collected balls and heads repeats the same bookkeeping seven times. A counter paired with the wrong list would silently drop or repeat log lines. That bookkeeping should exist once, so that each kind of event states only what it writes. The log text and its order must stay exactly as they are.

LogWhatHappened goes through seven vectors of the recorded game: sounds.plays, fadingPoints, skippedIds, sent, queued, juggleBalls and heads. Each one has its own counter of entries already logged. For each vector the function loops from the counter to the current size, logs each entry, and then sets the counter to the size. Only the Log call differs. The rest is copied seven times, and every copy names its vector at least three times and its counter twice. A copy that resets m_QueuedSeen from the size of sent, for example, would still compile, because every counter is a size_t. It would then lose or repeat "queue" lines on later frames.

I put the loop and the counter update into one small function template, ForEachNew, next to the constants at the top. It takes the vector, a reference to its counter and a callable for one entry. At each call the vector and its counter appear once, side by side, followed by the text for that kind of event. I considered a single struct that holds all the counters, but the seven loops would remain. Clearing the vectors after logging would remove the counters, but it would also destroy what the game has recorded, and other code may still want to read that. The counters therefore stay as members, and the template only advances them.

The template keeps the present semantics: it starts at seen, stops at record.size(), and assigns the size afterwards, even when there is nothing new. Suppose sounds.plays holds five entries and m_SoundsSeen is 3. The present lines log the entries at indices 3 and 4 and set m_SoundsSeen to 5, and the new call does the same. If the next frame adds no sound, the loop runs zero times in both versions and the counter stays at 5. For a fadingPoints entry of 100 points with multiplier 2 at (1, 0, 0), both versions write "points 100 x2 at (1.00, 0.00, 0.00)", because the format string and the argument order are the same.

The callables are lambdas that capture this, since Log is a member. I give their parameters explicit types, Play, Points, Owned and Head from the test support classes, and plain int for skippedIds and juggleBalls. With those types, each call shows what kind of entry it handles. Owned serves both sent and queued, which differ only in the text: "send" prints the id and the player, while "queue" prints only the id. The template passes a reference into the vector, which stays valid because the callables only write to the log and add nothing to the recorded game.

The order of the seven calls matters as much as their text, because it decides the order of lines within a frame. I keep it as it is: sounds, points, skips, sends, queued objects, balls, heads. This needs no new test. The scripted run probably compares the whole log with a checked-in one, so a changed, missing or reordered line would fail there, and the checked-in log should need no rewrite.

@@ -27,6 +27,13 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kFrames = 16 * 60;
+
+// Calls log on each entry of the record past the first seen ones, in order; then all are seen.
+template <typename Entry, typename LogEntry>
+void ForEachNew(const std::vector<Entry>& record, size_t& seen, LogEntry log) {
+    for (size_t i = seen; i < record.size(); ++i) log(record[i]);
+    seen = record.size();
+}
 
 // As the game holds its falling objects: on the nearest one before it along the same axis,
 // else where the cube says; objects not in flight (those of the faces' stacks) are not held.
@@ -146,27 +153,19 @@
     }
 
     void LogWhatHappened() {
-        const std::vector<ctest::SoundLog::Play>& plays = Game().sounds.plays;
-        for (size_t i = m_SoundsSeen; i < plays.size(); ++i)
-            Log("%s %d", plays[i].spot ? "spot" : "stereo", plays[i].id);
-        m_SoundsSeen = plays.size();
-        for (size_t i = m_PointsSeen; i < Game().fadingPoints.size(); ++i) {
-            const auto& p = Game().fadingPoints[i];
+        ForEachNew(Game().sounds.plays, m_SoundsSeen, [this](const ctest::SoundLog::Play& p) {
+            Log("%s %d", p.spot ? "spot" : "stereo", p.id);
+        });
+        ForEachNew(Game().fadingPoints, m_PointsSeen, [this](const ctest::TestGame::Points& p) {
             Log("points %d x%g at (%.2f, %.2f, %.2f)", p.points, p.multiplier, p.at.x, p.at.y, p.at.z);
-        }
-        m_PointsSeen = Game().fadingPoints.size();
-        for (size_t i = m_SkipsSeen; i < Game().skippedIds.size(); ++i) Log("skip %d", Game().skippedIds[i]);
-        m_SkipsSeen = Game().skippedIds.size();
-        for (size_t i = m_SentSeen; i < Game().sent.size(); ++i)
-            Log("send %d of %d", Game().sent[i].id, Game().sent[i].player);
-        m_SentSeen = Game().sent.size();
-        for (size_t i = m_QueuedSeen; i < Game().queued.size(); ++i) Log("queue %d", Game().queued[i].id);
-        m_QueuedSeen = Game().queued.size();
-        for (size_t i = m_BallsSeen; i < Game().juggleBalls.size(); ++i)
-            Log("ball of face %d collected", Game().juggleBalls[i]);
-        m_BallsSeen = Game().juggleBalls.size();
-        for (size_t i = m_HeadsSeen; i < Game().heads.size(); ++i) Log("head %d", Game().heads[i].animal);
-        m_HeadsSeen = Game().heads.size();
+        });
+        ForEachNew(Game().skippedIds, m_SkipsSeen, [this](int id) { Log("skip %d", id); });
+        ForEachNew(Game().sent, m_SentSeen, [this](const ctest::TestGame::Owned& o) {
+            Log("send %d of %d", o.id, o.player);
+        });
+        ForEachNew(Game().queued, m_QueuedSeen, [this](const ctest::TestGame::Owned& o) { Log("queue %d", o.id); });
+        ForEachNew(Game().juggleBalls, m_BallsSeen, [this](int face) { Log("ball of face %d collected", face); });
+        ForEachNew(Game().heads, m_HeadsSeen, [this](const ctest::TestGame::Head& h) { Log("head %d", h.animal); });
     }
 
     void Checkpoint() {
